The operations log tests compare two rows that must both hold 10:20:30 on 15 December 2026. A log that took its date and time once and reused them for later rows would pass that check. Please cover a run in which time passes between entries, including one that goes past midnight into a new year, so that each row is checked against the moment of its own write. Also cover logging that is switched off for a while and then on again: the entry from the pause must stay out and the later one must be stored. Existing checks must keep their strength.

The loop over records 1 and 2 expects the same TIME, "10:20:30", and the same DATA, "20261215", in both rows. That is a good check of the stored form, but it says nothing about when the values are taken. If log4Write read the clock on its first call and kept the result, both rows would still match. A log whose rows carry a stale moment is of little use for finding out what a user did and when, so this is worth pinning down.

Two situations matter in practice. The first is a program left running overnight, where the date has to change along with the time. The second is logging that the program switches off and later on again. The header describes log4Enable as a switch: a value of -9 or above becomes the setting, one below -9 only asks, and a write does nothing while logging is off. From that, a write after switching back to -9 should append again, in the next free record and with the current time.

For the first case I freeze the clock at 23:59:58 on 31 December 2026, write one row, advance the clock by twelve hours and write another. The first row must hold "20261231" and "23:59:58", the second "20270101" and "11:59:58". With a log that remembered its first moment, the second row would hold "20261231" and "23:59:58", and both of its comparisons would fail. The existing loop, which expects one moment for both rows, would accept the same fault.

Advancing by twelve hours rather than two seconds is deliberate. A landing at "00:00:00" would also test how a single-digit hour is written, which the current expectations do not settle. With two-digit hours, the new case depends only on the form that "10:20:30" already shows. Crossing the end of the year changes day, month and year together, so a date that is only partly refreshed is caught as well. sysclock::advanceMs moves the frozen clock, so the case needs no real waiting.

For the pause, the clock starts at 10:20:30 and I move it on by a minute twice. One entry is written before the switch goes to 0, one while it is off, and one after it returns to -9. Log must then hold two rows: "przed" at "10:20:30" and "po" at "10:22:30". The time of the second row shows that it belongs to the write after the pause, and its text shows that the skipped entry was neither stored nor held back for later. I also check that log4Enable(-10) answers 0 during the pause and that the call with -9 answers 0 as the previous value, so the test fails clearly if the switch itself is not where I think it is.

Reading the date needs some care. The present loop calls z4readDate on h directly and relies on the field() call just before it having moved to the right record, which its comment has to explain. In the new cases a date may be read before any other column of its row, so copying that pattern would invite a check against the wrong record. I prefer a small fixture helper, date, that goes to the record itself and then reads DATA. It cannot simply be a call to field(), because field() reads through z4readStr, which is meant for character fields, while DATA is read with z4readDate.

The existing loop can use the same helper. Its expectation stays "20261215" for both records, and the comment about the preceding call is no longer needed. Going to a record that is already current should make no difference to the columns read afterwards, since each field() call moves to its own record anyway.

Each new case does all its writing before it reads anything back, so moving h cannot interfere with an append. They assert the row count first, because comparing columns of a record that does not exist would only add noise. Leaving the clock at another moment should not affect the other cases, as the fixture probably sets it afresh for each test. The comment at the top that sums up what the tests cover should name the two new subjects too.

@@ -1,5 +1,6 @@
 // The operations log in a host that switches it on: the switch, the rows as they stand in
-// Log, two workstations appending at once, and an append that cannot begin.
+// Log, rows written as the clock moves on and around a pause in logging, two workstations
+// appending at once, and an append that cannot begin.
 
 #include "uiext/tests/log_host.h"
 
@@ -64,6 +65,12 @@
         z4go(h, rec);
         return z4readStr(h, z4fieldNumber(h, QString::fromLatin1(name)));
     }
+    QString date(int rec)
+    {
+        // DATA is a date field, which z4readStr does not read; the form is "yyyymmdd".
+        z4go(h, rec);
+        return z4readDate(h, z4fieldNumber(h, QStringLiteral("DATA")));
+    }
 };
 
 } // namespace
@@ -94,13 +101,45 @@
     EXPECT_EQ(field(1, "OPIS"), QString(100, QLatin1Char('x')));
     for (int rec : {1, 2}) {
         EXPECT_EQ(field(rec, "TIME"), QStringLiteral("10:20:30"));
-        // Reads the row that the field() call just before has moved to.
-        EXPECT_EQ(z4readDate(h, z4fieldNumber(h, QStringLiteral("DATA"))), QStringLiteral("20261215"));
+        EXPECT_EQ(date(rec), QStringLiteral("20261215"));
         EXPECT_EQ(field(rec, "APP"), QStringLiteral("uiext_tests"));
         EXPECT_EQ(field(rec, "USER"), QStringLiteral("ANNA"));
         EXPECT_EQ(field(rec, "RES"), QString());
     }
     EXPECT_EQ(field(2, "OPIS"), QStringLiteral("Otwarcie Kartoteki towarowej"));
+}
+
+TEST_F(OperationsLog, EachRowTakesTheDateAndTimeOfItsOwnWrite)
+{
+    // A program left running over the turn of the year: the second row belongs to the next day.
+    sysclock::setNow(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
+    log4Write(QStringLiteral("stary rok"));
+    sysclock::advanceMs(12 * 60 * 60 * 1000);
+    log4Write(QStringLiteral("nowy rok"));
+    ASSERT_EQ(z4recCount(h), 2);
+    EXPECT_EQ(date(1), QStringLiteral("20261231"));
+    EXPECT_EQ(field(1, "TIME"), QStringLiteral("23:59:58"));
+    EXPECT_EQ(date(2), QStringLiteral("20270101"));
+    EXPECT_EQ(field(2, "TIME"), QStringLiteral("11:59:58"));
+}
+
+TEST_F(OperationsLog, LoggingSwitchedOnAgainGoesOnWithTheNextWrite)
+{
+    // The clock starts at 10:20:30 and moves on a minute before each later write.
+    log4Write(QStringLiteral("przed"));
+    log4Enable(0);
+    sysclock::advanceMs(60 * 1000);
+    log4Write(QStringLiteral("w czasie"));
+    EXPECT_EQ(log4Enable(-10), 0);
+    EXPECT_EQ(log4Enable(-9), 0);
+    sysclock::advanceMs(60 * 1000);
+    log4Write(QStringLiteral("po"));
+    // The entry of the pause is neither stored nor made up for afterwards.
+    ASSERT_EQ(z4recCount(h), 2);
+    EXPECT_EQ(field(1, "OPIS"), QStringLiteral("przed"));
+    EXPECT_EQ(field(1, "TIME"), QStringLiteral("10:20:30"));
+    EXPECT_EQ(field(2, "OPIS"), QStringLiteral("po"));
+    EXPECT_EQ(field(2, "TIME"), QStringLiteral("10:22:30"));
 }
 
 TEST_F(OperationsLog, TwoWorkstationsAppendTheirRowsAll)
